The update flow tests can make building the updater fail, but that setting cannot safely be changed while the background loop runs on its own thread. What happens after a failure therefore stays unpinned. A later check should build the updater afresh and find the update. The loop should survive a failed build and succeed on the next wake, and it should keep asking at its interval after failed feed answers. Please let a test switch build failure on and off under a running loop, and cover these recoveries, because an updater that gives up after one failure would go unnoticed.

The fixture has a plain `bool build_fails` that the `make_updater` callback reads on each build. The comment above it promises that a test can switch it on after `SetUp` has installed the callback. That holds as long as the test thread also runs the check. Once `update_loop` runs on a `std::jthread`, the callback executes on that thread, and a write to `build_fails` from the test thread is a data race. The neighbouring `builds` counter is already a `std::atomic<int>` for exactly this reason, so the flag is the half that was left behind.

The consequence is a gap in what the tests can say. The direct test for an updater that cannot be built ends with the failed log line and `fake->check_calls` at 0. It says nothing about the next check. For the user the next check is what counts: a configuration or feed problem may pass, and the application should then find its update without being restarted.

Making `build_fails` a `std::atomic<bool>` removes the race, but it does not settle the order of events. The callback currently increments `builds` first and reads `build_fails` afterwards. A test would naturally wait until `builds` is 1 and then clear the flag. With the present order, the loop thread can be paused between those two steps. The test then sees the count, clears the flag, and the first build succeeds although it was meant to fail.

Take that unlucky case with one scripted answer of version 0.3.0. Under the present order the count reads 1, the flag becomes false, and the first pass goes on to publish checking and then available, with no failure at all. If the callback copies the flag into a local before it increments the count, a count of 1 means that the first outcome is already decided. The first pass then publishes failed, and only the pass after the wake publishes checking and available. So I read the flag first and use the local in the return expression.

I could instead script a number of failing builds, or have the loop tests poll the stored status before they clear the flag. A number would need its own bookkeeping and would change how the existing direct test sets up its failure. Polling the status works, but each future test would have to know why the build count is not a safe signal. Fixing the order inside the callback keeps the flag's name and its plain assignment, and it makes the obvious signal the correct one.

The first new case needs no thread. It sets `build_fails`, scripts 0.3.0 and expects `UpdateStatus::failed()`. It then clears the flag and expects `UpdateStatus::available("0.3.0")` from a second check without download. The events should be failed, checking, available, because the failed build publishes no checking of its own. `builds` should be 2 while `check_calls` is 1, which shows that the failed attempt consumed no answer from the feed.

The second case does the same through the loop with an interval of one hour, so that only a wake can cause another pass within the test. It waits for the first build, clears the flag and calls `u.wake.give()`. `WakeSignal` keeps a signal that is given while nobody waits, so it does no harm if the loop is still finishing its failed pass. After the stored status reads available, the test stops and joins the loop before it compares the events. The status is stored before it is emitted, so a comparison without the join could miss the last event.

The third case covers the other kind of failure and the other trigger. It scripts two `feed_failure()` answers followed by 0.3.0, with an interval of 5 ms. Here I must not poll for the available status, because the passes that follow have no scripted answer and report that nothing is newer, so that status may be gone within a few milliseconds. I wait for a fourth check instead. Passes run one after another in the loop, so the start of the fourth proves that the third has published its result.

The number of events after the join depends on timing, since the loop may get through more than four passes. The test therefore requires at least six events and compares only the first six: checking and failed twice, then checking and available. That is strict about order and about the two failures, and it is indifferent to how many later passes fit in. Both loop cases set the preferences to checks on and downloads off, so no download events mix into the sequences.

Both loop tests rely on the `jthread` to stop and join when it leaves scope, so a failed `ASSERT_TRUE` still ends the loop before the fixture is destroyed. The expected sequences rest on `update_loop` doing a pass at once and then one per interval or wake, as its declaration describes, with no special delay after a failure. If someone later adds such a delay, the interval case is the one to revisit. No production code needs to change for any of this.

@@ -34,8 +34,8 @@
   std::shared_ptr<FakeUpdater> fake = std::make_shared<FakeUpdater>();
   ManualClock clock;
   // Read at the time of each build, so a test can still switch it on after SetUp has installed the
-  // callback.
-  bool build_fails = false;
+  // callback. Atomic so that it can also be switched while a loop thread builds.
+  std::atomic<bool> build_fails{false};
   // Atomic because the loop tests build the updater on another thread while the test thread reads
   // the count.
   std::atomic<int> builds{0};
@@ -47,8 +47,11 @@
     recorder().take();
     u.services.configured = true;
     u.services.make_updater = [this] {
+      // Read before the build is counted: a test that has seen the count may switch the flag
+      // without changing the outcome of the build it saw.
+      const bool fails = build_fails;
       ++builds;
-      return build_fails ? BuiltUpdater(fail("configuration unusable")) : BuiltUpdater(std::shared_ptr<Updater>(fake));
+      return fails ? BuiltUpdater(fail("configuration unusable")) : BuiltUpdater(std::shared_ptr<Updater>(fake));
     };
     u.services.now = [this] { return clock.at; };
     const auto folder = fresh_folder("config");
@@ -105,6 +108,19 @@
   EXPECT_EQ(emitted(), std::vector{UpdateStatus::failed()});
   EXPECT_EQ(log_lines(), std::vector{logged(UpdateStatus::failed())});
   EXPECT_EQ(fake->check_calls, 0);
+}
+
+// A failed build is not remembered: the next check builds again and gets the answer that the
+// failed one never asked for.
+TEST_F(Flow, ACheckAfterAFailedBuildBuildsAgain) {
+  build_fails = true;
+  fake->checks = {found("0.3.0")};
+  EXPECT_EQ(check_for_update(u, false), UpdateStatus::failed());
+  build_fails = false;
+  EXPECT_EQ(check_for_update(u, false), UpdateStatus::available("0.3.0"));
+  EXPECT_EQ(emitted(), (std::vector{UpdateStatus::failed(), UpdateStatus::checking(), UpdateStatus::available("0.3.0")}));
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(fake->check_calls, 1);
 }
 
 TEST_F(Flow, FoundWithoutDownloadIsKeptAsAvailable) {
@@ -377,11 +393,46 @@
   EXPECT_EQ(fake->download_calls, 0) << "autoDownload off";
 }
 
+TEST_F(Flow, TheLoopOutlivesAFailedBuildAndChecksOnTheNextWake) {
+  u.services.check_interval = std::chrono::hours(1);
+  u.prefs.set({true, false});
+  build_fails = true;
+  fake->checks = {found("0.3.0")};
+  std::jthread loop([this](std::stop_token stop) { update_loop(u, stop); });
+  ASSERT_TRUE(eventually([&] { return builds == 1; }));
+  // The first pass may still be publishing its failure; the wake is kept until the loop waits.
+  build_fails = false;
+  u.wake.give();
+  ASSERT_TRUE(eventually([&] { return u.status.get().value() == UpdateStatus::available("0.3.0"); }));
+  // A status is stored before it is emitted, so the events are complete only after the join.
+  loop.request_stop();
+  loop.join();
+  EXPECT_EQ(emitted(), (std::vector{UpdateStatus::failed(), UpdateStatus::checking(), UpdateStatus::available("0.3.0")}));
+  EXPECT_EQ(builds, 2);
+}
+
 TEST_F(Flow, TheLoopPassesAgainWhenItsIntervalEnds) {
   u.services.check_interval = milliseconds(20);
   std::jthread loop([this](std::stop_token stop) { update_loop(u, stop); });
   // At least three, not exactly three: the loop keeps passing while the test polls.
   ASSERT_TRUE(eventually([&] { return fake->check_calls >= 3; }));
+}
+
+TEST_F(Flow, TheLoopKeepsAskingAtItsIntervalAfterFeedFailures) {
+  u.services.check_interval = milliseconds(5);
+  u.prefs.set({true, false});
+  fake->checks = {feed_failure(), feed_failure(), found("0.3.0")};
+  {
+    std::jthread loop([this](std::stop_token stop) { update_loop(u, stop); });
+    // The fourth check begins only after the third pass has published what it found.
+    ASSERT_TRUE(eventually([&] { return fake->check_calls >= 4; }));
+  }
+  auto statuses = emitted();
+  ASSERT_GE(statuses.size(), 6u);
+  // How many passes follow the third depends on timing, so only the first three are compared.
+  statuses.resize(6);
+  EXPECT_EQ(statuses, (std::vector{UpdateStatus::checking(), UpdateStatus::failed(), UpdateStatus::checking(),
+                                   UpdateStatus::failed(), UpdateStatus::checking(), UpdateStatus::available("0.3.0")}));
 }
 
 TEST_F(Flow, WithAutomaticChecksOffTheLoopPublishesNothing) {
